The immediate GUI tests never open an area, the group that sits at a fixed screen position and takes no room in its parent. They also never check that a queued press is dropped when its button is missing from the next frame. Give the test menu an optional panel, off by default, and use it to pin down where an area's items lie, that the buttons around it keep their places, which clicks it takes from a widget below, and that a press of its hidden button expires. Without a UI system, a button inside an area should report false.

Menu draws its items in flow groups: a vertical group that holds the "Paused" label, a space, a horizontal row that starts with Play and Quit, and a second Play below the row. Each item's position depends on what came before it. An area follows a different rule, since it has its own origin and is supposed to leave its parent untouched, and nothing in Menu exercises that rule. If an area began to push its neighbours along, these tests would still pass.

The second gap concerns queued presses. The interface says that a request is for the next pass and expires when that pass ends. Menu always draws the same buttons, so a press it accepts always finds its button in the following frame. The case where the button has gone in the meantime cannot occur with the present component, so a request that lingered and fired later would go unnoticed.

Both gaps have the same cause, which is that Menu has no part that can appear and disappear. I give it a `showKeys` flag and a small panel with a "Keys" label and a "Close" button. The flag defaults to false, so every test that leaves it alone gets the same four items and the same captions as today. Pressing Close counts the press in `closed` and clears the flag, as a real panel would.

I could write a second component just for the area, but then the area would lie outside any group of Menu, and the claim that it takes no room in its parent would hardly be tested. I open the panel inside the horizontal row, between Play and Quit, because that position is the most demanding. An area that inherited the row's direction would put Close to the right of the label, and an area that counted as an item of the row would move Quit.

The layout numbers follow from the metrics that the immediate GUI declares: a line is 30 high, a character is 10 wide, a button has 12 of padding on each side, and the spacing is 4. The area starts at 200, 100. "Keys" has four characters and a label has no padding, so its rect is 200, 100, 40, 30. "Close" has five characters, which gives 50 plus 24, or 74 wide, and it starts at 100 plus 30 plus 4, so its rect is 200, 134, 74, 30.

The neighbours matter just as much. Without the panel, Quit lies at 68, 44 and the second Play at 0, 78. With the panel open the frame has six items, in call order: Paused, Play, Keys, Close, Quit, Play. Quit becomes index 4 and the last Play index 5, and both must report the rects they have with the panel closed. I compare them with literal rects instead of recording an earlier frame, so a failure shows directly which coordinate moved.

For clicks I put a widget button of 400 by 200 at the top-left corner, so that it lies under the whole panel. The point 300, 150 is inside the area, which spans 200 to 380 across and 100 to 190 down, but it is to the right of Close, which ends at 274. Only buttons of the immediate GUI take clicks away from widgets, so that click must reach the widget: `under` becomes 1 and `closed` stays 0. A click at the centre of Close, 237, 149, must do the opposite and set `closed` to 1 while `under` stays 1.

Closing the panel raises a timing point. Clicks are tested against the last finished pass, and the pass in which Close returns true has still laid the button out. One more frame therefore has to run before the panel is really gone. After that frame, a click at the same point 237, 149 belongs to the widget, so `under` becomes 2 and `closed` stays 1. I copy the centre into a local `Vec2` first, because the items list is replaced with each pass and index 3 means another button once the panel is hidden.

The expiry case needs the panel to vanish by the test's hand and not through Close. With the panel open, `pressNext("Close")` returns true because the last pass laid out that caption. The test then clears `showKeys` and runs a frame, whose captions are Play, Quit, Play. When the flag is set again and another frame runs, Close is back, but the request has expired, so `closed` must be 0 and the panel must still be open. A request that survived the frame without the button would give `closed` equal to 1 and close the panel.

I do not call `pressNext` for Close while the panel is hidden. Its return value would be false, but the interface describes the return value and the queueing separately, and I do not want this test to settle whether such a press still waits for the next pass. The accepted press is the case that the contract states clearly.

The test without a UI system checks a button called on its own, and the promise there is that everything is ignored. A button between `beginArea` and `endArea` should therefore be false too, and the existing check that the captions are empty comes after it and so covers it as well. The opening comment should also mention the optional panel, because the menu is no longer a fixed set of items.

@@ -3,6 +3,7 @@
  * itself returns true when pressed. Menu counts those results. A press comes either by caption
  * through pressNext or from the pointer at a laid-out rect, and a frame must have run first so
  * that captions and rects exist. The pressed button reports it during a following frame.
+ * Menu can also show a panel in an area of its own, which stays hidden unless a test asks for it.
  */
 #include <vector>
 
@@ -15,13 +16,24 @@
 class Menu : public Component {
   COMMANDO_CLASS(Menu)
  public:
-  int play = 0, quit = 0, again = 0;
+  int play = 0, quit = 0, again = 0, closed = 0;
+  bool showKeys = false;
+  void keysPanel() {
+    Gui::beginArea({200, 100, 180, 90});
+    Gui::label("Keys");
+    if (Gui::button("Close")) {
+      ++closed;
+      showKeys = false;
+    }
+    Gui::endArea();
+  }
   void onGUI() override {
     Gui::beginVertical();
     Gui::label("Paused");
     Gui::space(10);
     Gui::beginHorizontal();
     if (Gui::button("Play")) ++play;
+    if (showKeys) keysPanel();  // inside the row, which must not notice it
     if (Gui::button("Quit")) ++quit;
     Gui::endHorizontal();
     if (Gui::button("Play")) ++again;  // same caption twice: a press reaches the first only
@@ -59,6 +71,26 @@
   EXPECT_EQ(menu->again, 0);
 }
 
+TEST_F(ImmediateGuiTest, PressExpiresWhenTheNextFrameLacksTheButton) {
+  auto* menu = e.createObject("Menu").addComponent<Menu>();
+  menu->showKeys = true;
+  e.runFrame();
+  EXPECT_EQ(Gui::captions(), (std::vector<std::string>{"Play", "Close", "Quit", "Play"}));
+
+  // The last frame laid out Close, so the press is accepted, but the panel is hidden before the
+  // frame that would deliver it.
+  EXPECT_TRUE(Gui::pressNext("Close"));
+  menu->showKeys = false;
+  e.runFrame();
+  EXPECT_EQ(Gui::captions(), (std::vector<std::string>{"Play", "Quit", "Play"}));
+
+  // The button is back, and the old press must not reach it.
+  menu->showKeys = true;
+  e.runFrame();
+  EXPECT_EQ(menu->closed, 0);
+  EXPECT_TRUE(menu->showKeys);
+}
+
 TEST_F(ImmediateGuiTest, LaidOutRectsTakePointerClicksOverWidgets) {
   auto* menu = e.createObject("Menu").addComponent<Menu>();
   // A widget button right under the GUI's Quit button.
@@ -88,6 +120,41 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(ImmediateGuiTest, AreaKeepsItsOwnPlaceAndTakesClicksOnItsButton) {
+  auto* menu = e.createObject("Menu").addComponent<Menu>();
+  menu->showKeys = true;
+  // A widget button under the whole panel.
+  GameObject o = widget("Under", canvas, {0, 0}, {0, 0}, {400, 200});
+  o.addComponent<Image>();
+  int under = 0;
+  o.addComponent<Button>()->setOnClick([&] { ++under; });
+  e.runFrame();
+
+  const auto& items = ui.gui().items();
+  ASSERT_EQ(items.size(), 6u);
+  // The area stacks downwards from its own corner, although it is opened inside a horizontal row.
+  // Close is 5 x 10 + 24 = 74 wide and starts at 100 + 30 + 4 = 134.
+  EXPECT_EQ(items[2].rect, (Rect{200, 100, 40, 30}));
+  EXPECT_EQ(items[3].rect, (Rect{200, 134, 74, 30}));
+  // Quit and the last row lie where they do without the panel.
+  EXPECT_EQ(items[4].rect, (Rect{68, 44, 64, 30}));
+  EXPECT_EQ(items[5].rect, (Rect{0, 78, 64, 30}));
+
+  const Vec2 close = items[3].rect.center();
+  // Inside the area but beside its button: the click goes through to the widget.
+  pointerClick({300, 150});
+  EXPECT_EQ(menu->closed, 0);
+  EXPECT_EQ(under, 1);
+  pointerClick(close);
+  EXPECT_EQ(menu->closed, 1);
+  EXPECT_EQ(under, 1);
+  // After a frame without the panel the same point belongs to the widget.
+  e.runFrame();
+  pointerClick(close);
+  EXPECT_EQ(menu->closed, 1);
+  EXPECT_EQ(under, 2);
+}
+
 TEST(ImmediateGuiNoSystemTest, ButtonsAreFalseWithoutAUiSystem) {
   Engine e;
   // The Gui functions take no engine argument, so this engine is made the current one before they
@@ -95,6 +162,9 @@
   e.makeCurrent();
   EXPECT_FALSE(Gui::pressNext("Play"));
   EXPECT_FALSE(Gui::button("Play"));
+  Gui::beginArea({200, 100, 180, 90});
+  EXPECT_FALSE(Gui::button("Close"));
+  Gui::endArea();
   EXPECT_TRUE(Gui::captions().empty());
 }
 
